The music player tests mostly read the live stream without holding the music mutex, although the music and fade threads work on that same stream. Such a read can race with those threads, and a check on a missing stream hands Allegro a null pointer instead of failing cleanly. In tests that start a music, reads of the live stream should be safe against those threads, and a missing stream should give an ordinary test failure. State and stream should be checked together, with a message saying what was found. Please also cover watching the stream while one music replaces another.

The music player has a clear locking rule: the music mutex guards both `q7f_stream` and the stream it points to, while a separate mutex guards the state. Two of the tests follow that rule. The loop point test locks `q7f_music_mutex` around its position read, and the fade test does the same around its gain read and its final null check. Most of the other places that I change read `q7f_stream` directly and pass it to Allegro with no lock held.

Those direct reads are weak even where they usually work. `play` waits until the state leaves `Q7F_MUSIC_LOADING`, but a settled state does not by itself say that the music thread has let go of the stream. Whether it has depends on the order in which the thread publishes the state and finishes its work, and a test should not rest on that order. Taking the mutex makes the test wait for whoever still holds it, which is what the player's own rule asks for.

The second weakness is how a missing stream shows up. After a pause, the present lines call `al_get_audio_stream_playing(q7f_stream)` straight after an `EXPECT_EQ` on the state. If a fault in the player destroyed the stream on pause, the test would pass a null pointer to Allegro, and the process would probably die there. One broken behaviour would then take the remaining tests of the program with it, and the output would say little about the cause.

I could put a lock and an unlock around each existing read, as the fade test does. That would repeat the same three lines in many tests, and a fatal assertion between the two calls would return with the mutex held. It would also leave related values, such as the play mode, the attachment and the playing flag, read in separate locked sections. So I prefer one function, `snapshot_stream`, that takes the lock once, copies everything the tests look at and gives the lock back before any check runs.

The snapshot is a plain struct with an `exists` member and default values for the rest. With no stream, the gain is 0, the length and position are 0, and both flags are false. This suits the fade test well, because it already counts a missing stream as gain 0. Its loop therefore keeps its meaning: the gain may fall or the stream may vanish, and `EXPECT_LE(gain, last)` holds in both cases.

The defaults also bring a danger, because some checks would pass without any stream at all. The loop point test is the plainest case. It expects the position to be at most 0.7 plus 1e-3, and a missing stream would give position 0.0, which satisfies that bound on all 20 polls. For this reason the test asserts `stream.exists` before it looks at the position. With a stream at 0.6 s the check passes as before, at 0.8 s it fails as before, and without a stream it now stops with a clear failure.

Several tests check the same pair of facts: the state, and whether the stream is there and playing. I want one helper, `music_is`, that defines what agreement means. `Q7F_MUSIC_PLAYING` needs a stream that plays, `Q7F_MUSIC_PAUSED` needs a stream that does not play, and `Q7F_MUSIC_STOPPED` needs no stream. Loading is left out on purpose, because the stream may or may not exist during that time, and the helper's comment speaks of settled states only.

The helper returns `testing::AssertionResult` and does not call the `EXPECT` macros itself. A void helper with checks inside would report its own line for every failure, so a reader could not tell the pause from the resume. With a returned result, `EXPECT_TRUE(music_is(...))` reports the line in the test and still prints the details. Suppose a pause left everything running: the state would be 2 where 3 is wanted, and the message would read "state 2 with a playing stream, expected state 3".

The order of reads inside `music_is` matters a little. It reads the state first, through `q7f_get_music_state`, and takes the snapshot afterwards. It does not hold the music mutex while it asks for the state, so it cannot create a new nesting of the two mutexes. At the end of a fade the test first waits for the stopped state and then looks for the missing stream under the lock. That is the same sequence as the present lines, so nothing there becomes stricter than the player already satisfies.

None of the existing expectations may get weaker. In the pause test the sidecar gain of 2 still has to reach the stream, and a volume of 0.25 still has to give a stream gain of 0.5. The module test still checks the loop mode, the attachment and the playing flag, now from a single snapshot. The test with two plays in a row still requires a stream before it compares the length with 2.0. Where one `music_is` call replaces a state check and a stream check, it covers both of them.

Some checks even become slightly sharper. The row with `title.mod` used to require only a state of `Q7F_MUSIC_PLAYING` and a non-null stream, and now the stream also has to be playing. The module test already expects a playing stream immediately after the same kind of load, so this adds no new assumption about the player. After the second round of pause and resume on a stopped player, the missing stream is now checked along with the state.

Safe reads also make a new case possible: watching the stream while one music replaces another. The test plays the 2 s song, starts the 1 s song and takes snapshots until the new one appears. A snapshot may find no stream, but any stream it does find must be about 2.0 s or about 1.0 s long. I do not assert how long the old stream survives, since that is a detail of the player. A length of 1.95 s would count as the old song and fail the 0.01 tolerance.

That loop needs a bound, and I use the same 10 s limit as the other waiting helpers in these tests. If the new stream never appears, `EXPECT_TRUE(replaced)` fails and the test does not hang. Afterwards the test waits for the load to settle, asks for playing music and checks the length against 1.0 again. That last check would catch the old song coming back after the new one had been seen.

One restriction belongs in the comment on `snapshot_stream`: the mutex has to exist when it is called. Tear-down destroys it, and where it is created still has to be checked; the first play may be the place. So the helper is meant for tests that have started a music. Checks made after tear-down, or in tests that never play anything, should keep looking at `q7f_stream` directly, because probably no music or fade thread is running there to race with.

@@ -58,6 +58,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return q7f_get_music_state() == state;
+}
+
+// The live stream as it was at one moment. Without a stream, exists is false and the other members
+// keep the values given here; a check that those values would pass must ask for exists as well.
+struct StreamSnapshot {
+  bool exists = false;
+  bool attached = false;
+  bool playing = false;
+  // STREAM_PLAYS_ONCE or STREAM_LOOPS, as Allegro reports them.
+  int playmode = 0;
+  float gain = 0.0f;
+  double length_secs = 0.0;
+  double position_secs = 0.0;
+};
+
+// Reads the stream under q7f_music_mutex, because the music thread and the fade thread work on the
+// same stream. One locked section fills every member, so they all belong to the same stream. Only
+// for use after a music has been started and before tear-down, while the mutex exists.
+StreamSnapshot snapshot_stream() {
+  StreamSnapshot snapshot;
+  al_lock_mutex(q7f_music_mutex);
+  if (q7f_stream) {
+    snapshot.exists = true;
+    snapshot.attached = al_get_audio_stream_attached(q7f_stream);
+    snapshot.playing = al_get_audio_stream_playing(q7f_stream);
+    snapshot.playmode = static_cast<int>(al_get_audio_stream_playmode(q7f_stream));
+    snapshot.gain = al_get_audio_stream_gain(q7f_stream);
+    snapshot.length_secs = al_get_audio_stream_length_secs(q7f_stream);
+    snapshot.position_secs = al_get_audio_stream_position_secs(q7f_stream);
+  }
+  al_unlock_mutex(q7f_music_mutex);
+  return snapshot;
+}
+
+// Whether the music is in the given settled state and its stream agrees with it: PLAYING has a
+// stream that plays, PAUSED one that does not, and STOPPED none. A failure names what was found.
+testing::AssertionResult music_is(int state) {
+  const int found = q7f_get_music_state();
+  const StreamSnapshot stream = snapshot_stream();
+  const bool stream_wanted = state != Q7F_MUSIC_STOPPED;
+  const bool playing_wanted = state == Q7F_MUSIC_PLAYING;
+  if (found == state && stream.exists == stream_wanted && stream.playing == playing_wanted) {
+    return testing::AssertionSuccess();
+  }
+  const char *const seen = !stream.exists ? "no stream" : stream.playing ? "a playing stream" : "a silent stream";
+  return testing::AssertionFailure() << "state " << found << " with " << seen << ", expected state " << state;
 }
 
 // A file interface whose opens wait until the test lets them through, so that
@@ -212,7 +258,7 @@
   bool play(const std::string &fn) {
     // The && order means the state is waited for only when the play was accepted, and a PLAYING
     // state without a stream still counts as failure.
-    return q7f_play_music(fn.c_str()) && settled_music_state() == Q7F_MUSIC_PLAYING && q7f_stream;
+    return q7f_play_music(fn.c_str()) && settled_music_state() == Q7F_MUSIC_PLAYING && snapshot_stream().exists;
   }
   // dir is declared before the names because members are initialized in declaration order and each
   // name is built from dir.file.
@@ -248,17 +294,18 @@
     // "missing.xm" is still accepted by q7f_play_music; its failed load shows only as the settled
     // state STOPPED and no stream.
     EXPECT_EQ(settled_music_state(), c.state);
-    EXPECT_EQ(q7f_stream != nullptr, c.state == Q7F_MUSIC_PLAYING);
+    EXPECT_TRUE(music_is(c.state));
   }
 }
 
 TEST_F(MusicPlayer, ModuleStreamsLoopedIntoTheMixer) {
   const size_t mark = q7f_test::audio_capture()->mark();
   ASSERT_TRUE(play(module));
+  const StreamSnapshot stream = snapshot_stream();
   // A module with no sidecar loops.
-  EXPECT_EQ(static_cast<int>(al_get_audio_stream_playmode(q7f_stream)), STREAM_LOOPS);
-  EXPECT_TRUE(al_get_audio_stream_attached(q7f_stream));
-  EXPECT_TRUE(al_get_audio_stream_playing(q7f_stream));
+  EXPECT_EQ(stream.playmode, STREAM_LOOPS);
+  EXPECT_TRUE(stream.attached);
+  EXPECT_TRUE(stream.playing);
   EXPECT_TRUE(q7f_test::audio_capture()->wait_for_sound(mark));
 }
 
@@ -267,27 +314,24 @@
   ASSERT_TRUE(write_file(dir.file("title.ini"), "[settings]\ngain=2\n"));
   ASSERT_TRUE(play(module));
   EXPECT_FLOAT_EQ(q7f_music_gain, 2.0f);
-  EXPECT_FLOAT_EQ(al_get_audio_stream_gain(q7f_stream), 2.0f);
+  EXPECT_FLOAT_EQ(snapshot_stream().gain, 2.0f);
 
   q7f_pause_music();
-  EXPECT_EQ(q7f_get_music_state(), Q7F_MUSIC_PAUSED);
-  EXPECT_FALSE(al_get_audio_stream_playing(q7f_stream));
+  EXPECT_TRUE(music_is(Q7F_MUSIC_PAUSED));
   q7f_resume_music();
-  EXPECT_EQ(q7f_get_music_state(), Q7F_MUSIC_PLAYING);
-  EXPECT_TRUE(al_get_audio_stream_playing(q7f_stream));
+  EXPECT_TRUE(music_is(Q7F_MUSIC_PLAYING));
 
   q7f_set_music_volume(0.25f);
   EXPECT_FLOAT_EQ(q7f_get_music_volume(), 0.25f);
   // The stream gain is the volume times the sidecar gain: 0.25 × 2 = 0.5.
-  EXPECT_FLOAT_EQ(al_get_audio_stream_gain(q7f_stream), 0.5f);
+  EXPECT_FLOAT_EQ(snapshot_stream().gain, 0.5f);
 
   q7f_stop_music();
-  EXPECT_EQ(q7f_stream, nullptr);
-  EXPECT_EQ(q7f_get_music_state(), Q7F_MUSIC_STOPPED);
-  // Once stopped, pause and resume must not bring the state back.
+  EXPECT_TRUE(music_is(Q7F_MUSIC_STOPPED));
+  // Once stopped, pause and resume must bring back neither the state nor a stream.
   q7f_pause_music();
   q7f_resume_music();
-  EXPECT_EQ(q7f_get_music_state(), Q7F_MUSIC_STOPPED);
+  EXPECT_TRUE(music_is(Q7F_MUSIC_STOPPED));
 }
 
 TEST_F(MusicPlayer, NewMusicVolumeWaitsForTheNextMusic) {
@@ -296,10 +340,10 @@
   // song.wav has no sidecar, so its gain is 0.5 × 1.
   q7f_set_new_music_volume(0.5f);
   EXPECT_FLOAT_EQ(q7f_get_music_volume(), 1.0f);
-  EXPECT_FLOAT_EQ(al_get_audio_stream_gain(q7f_stream), 1.0f);
+  EXPECT_FLOAT_EQ(snapshot_stream().gain, 1.0f);
   ASSERT_TRUE(play(song));
   EXPECT_FLOAT_EQ(q7f_get_music_volume(), 0.5f);
-  EXPECT_FLOAT_EQ(al_get_audio_stream_gain(q7f_stream), 0.5f);
+  EXPECT_FLOAT_EQ(snapshot_stream().gain, 0.5f);
 }
 
 TEST_F(MusicPlayer, TwoPlaysInARowLeaveTheSecondMusicAlone) {
@@ -308,8 +352,32 @@
   // surviving stream is song.wav, not the 1 s short.wav.
   ASSERT_TRUE(q7f_play_music(song.c_str()));
   ASSERT_EQ(settled_music_state(), Q7F_MUSIC_PLAYING);
-  ASSERT_NE(q7f_stream, nullptr);
-  EXPECT_NEAR(al_get_audio_stream_length_secs(q7f_stream), 2.0, 0.01);
+  const StreamSnapshot stream = snapshot_stream();
+  ASSERT_TRUE(stream.exists);
+  EXPECT_NEAR(stream.length_secs, 2.0, 0.01);
+}
+
+TEST_F(MusicPlayer, ReplacingAMusicShowsTheOldStreamNoneOrTheNew) {
+  ASSERT_TRUE(play(song));
+  ASSERT_TRUE(q7f_play_music(short_song.c_str()));
+  // The stream is watched while the music thread loads, without waiting for the state first. How
+  // long the old stream lasts is left open, but a stream must be one of the two songs.
+  bool replaced = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!replaced && std::chrono::steady_clock::now() < deadline) {
+    const StreamSnapshot stream = snapshot_stream();
+    if (stream.exists) {
+      // 1.5 s lies halfway between the two lengths.
+      replaced = stream.length_secs < 1.5;
+      EXPECT_NEAR(stream.length_secs, replaced ? 1.0 : 2.0, 0.01);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(replaced);
+  // Once the load has settled, the new music is still the one that plays.
+  ASSERT_EQ(settled_music_state(), Q7F_MUSIC_PLAYING);
+  EXPECT_TRUE(music_is(Q7F_MUSIC_PLAYING));
+  EXPECT_NEAR(snapshot_stream().length_secs, 1.0, 0.01);
 }
 
 TEST_F(MusicPlayer, LoopingFollowsSidecarAndFileType) {
@@ -336,7 +404,7 @@
       ASSERT_TRUE(write_file(sidecar, c.sidecar));
     }
     ASSERT_TRUE(play(fn));
-    EXPECT_EQ(static_cast<int>(al_get_audio_stream_playmode(q7f_stream)), c.mode);
+    EXPECT_EQ(snapshot_stream().playmode, c.mode);
   }
 }
 
@@ -349,13 +417,11 @@
   // The music starts at 0 and then repeats 0.5 s to 0.7 s; without the loop
   // points the decoder would pass 0.7 s within these polls.
   for (int i = 0; i < 20; i++) {
-    // The position is read under q7f_music_mutex because the music thread works on the same
-    // stream.
-    al_lock_mutex(q7f_music_mutex);
-    const double position = al_get_audio_stream_position_secs(q7f_stream);
-    al_unlock_mutex(q7f_music_mutex);
+    const StreamSnapshot stream = snapshot_stream();
+    // A missing stream has position 0, which would pass the check below.
+    ASSERT_TRUE(stream.exists);
     // The 1e-3 allows for the decoder's step; 20 polls of 50 ms cover about 1 s of playback.
-    EXPECT_LE(position, 0.7 + 1e-3);
+    EXPECT_LE(stream.position_secs, 0.7 + 1e-3);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -367,7 +433,7 @@
   q7f_disable_music_looping();
   for (const std::string &fn : {module, song, short_song}) {
     ASSERT_TRUE(play(fn));
-    EXPECT_EQ(static_cast<int>(al_get_audio_stream_playmode(q7f_stream)), STREAM_PLAYS_ONCE) << fn;
+    EXPECT_EQ(snapshot_stream().playmode, STREAM_PLAYS_ONCE) << fn;
   }
 }
 
@@ -379,11 +445,8 @@
   float last = 0.5f;
   for (int i = 0; i < 10; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The fade thread may destroy the stream at any time, so it is read under the mutex and a
-    // missing stream counts as gain 0.
-    al_lock_mutex(q7f_music_mutex);
-    const float gain = q7f_stream ? al_get_audio_stream_gain(q7f_stream) : 0.0f;
-    al_unlock_mutex(q7f_music_mutex);
+    // The fade thread may destroy the stream at any time; a missing stream counts as gain 0.
+    const float gain = snapshot_stream().gain;
     EXPECT_LE(gain, last);
     last = gain;
   }
@@ -391,9 +454,7 @@
   // non-increasing.
   EXPECT_LT(last, 0.5f);
   EXPECT_TRUE(reaches_music_state(Q7F_MUSIC_STOPPED));
-  al_lock_mutex(q7f_music_mutex);
-  EXPECT_EQ(q7f_stream, nullptr);
-  al_unlock_mutex(q7f_music_mutex);
+  EXPECT_TRUE(music_is(Q7F_MUSIC_STOPPED));
 }
 
 TEST_F(MusicPlayer, StopOrNewMusicEndsARunningFade) {
@@ -401,8 +462,7 @@
   // A fade of 10 ms, cut short by the stop that follows at once.
   q7f_fade_out_music(0.01f);
   q7f_stop_music();
-  EXPECT_EQ(q7f_stream, nullptr);
-  EXPECT_EQ(q7f_get_music_state(), Q7F_MUSIC_STOPPED);
+  EXPECT_TRUE(music_is(Q7F_MUSIC_STOPPED));
 
   ASSERT_TRUE(play(module));
   q7f_fade_out_music(0.01f);
@@ -410,8 +470,8 @@
   // 100 ms is well past the 10 ms fade, so a fade carried over to the new music would have lowered
   // its gain or stopped it by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(q7f_get_music_state(), Q7F_MUSIC_PLAYING);
-  EXPECT_FLOAT_EQ(al_get_audio_stream_gain(q7f_stream), 1.0f);
+  EXPECT_TRUE(music_is(Q7F_MUSIC_PLAYING));
+  EXPECT_FLOAT_EQ(snapshot_stream().gain, 1.0f);
 }
 
 TEST_F(MusicPlayer, RefusesNamesThatDoNotFit) {
@@ -443,11 +503,9 @@
 TEST_F(MusicAroundDrawingHalt, HaltPausesAndResumeRestartsTheMusic) {
   ASSERT_TRUE(play(module));
   send(ALLEGRO_EVENT_DISPLAY_HALT_DRAWING);
-  EXPECT_EQ(q7f_get_music_state(), Q7F_MUSIC_PAUSED);
-  EXPECT_FALSE(al_get_audio_stream_playing(q7f_stream));
+  EXPECT_TRUE(music_is(Q7F_MUSIC_PAUSED));
   send(ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING);
-  EXPECT_EQ(q7f_get_music_state(), Q7F_MUSIC_PLAYING);
-  EXPECT_TRUE(al_get_audio_stream_playing(q7f_stream));
+  EXPECT_TRUE(music_is(Q7F_MUSIC_PLAYING));
 }
 
 TEST_F(MusicAroundDrawingHalt, AHaltWhileANewTrackLoadsPausesThatTrack) {
@@ -459,11 +517,9 @@
   // PLAYING.
   gate::let_through();
   EXPECT_EQ(settled_music_state(), Q7F_MUSIC_PAUSED);
-  ASSERT_NE(q7f_stream, nullptr);
-  EXPECT_FALSE(al_get_audio_stream_playing(q7f_stream));
+  ASSERT_TRUE(music_is(Q7F_MUSIC_PAUSED));
   send(ALLEGRO_EVENT_DISPLAY_RESUME_DRAWING);
-  EXPECT_EQ(q7f_get_music_state(), Q7F_MUSIC_PLAYING);
-  EXPECT_TRUE(al_get_audio_stream_playing(q7f_stream));
+  EXPECT_TRUE(music_is(Q7F_MUSIC_PLAYING));
 }
 
 TEST_F(MusicAroundDrawingHalt, HaltWithoutMusicLeavesItStopped) {
